The LRFD tests check a pier with two bearing lines only through the value of a whole action. The P-loads that `lrfd_ahead_beam_loads` gives the ahead span's beams are not checked anywhere, so a wrong load on one of those beams would pass unnoticed. Please cover them: against values worked by hand, against a single line carrying the whole load, and at the extremes the two-line search finds with four beams ahead of five. Also confirm that a pier with one line gets no ahead loads. These are the loads an engineer puts on the cap.

The two-line tests compare single numbers. With four beams ahead of five, each extreme is compared with an afresh total, which is `value_afresh` of the back line plus `value_afresh` of `ahead_alone`, and with `lrfd_value`. The linearity test compares the largest and smallest values of `halves` and `unloaded` with those of one line. None of these checks asks what one ahead beam carries.

That matters because `lrfd_ahead_beam_loads` is a function of its own in the search header, beside `lrfd_beam_loads` for the back line. It could read the back line's `wheel_line` or `beam_x` by mistake while the search and `lrfd_value` stay right, depending on how much code they share. The back line's function is already pinned for a lone beam, where `all(1)` must be 1.2 (2 W + 10 q). The ahead line deserves the same care.

I start with a case small enough to work on paper: one loaded width at 2 on the roadway from 2 to 38. Its wheel lines are at 4 and 10, and its lane load covers 2 to 12. With ahead beams at 5, 15, 25 and 35, the wheel line at 4 is 1 ft outside the first beam, so it gives 1.1 to that beam and -0.1 to the second. The wheel line at 10 gives 0.5 to each. The first beam therefore takes 1.6 wheel lines and the second 0.4, while the lane load splits into 8 ft and 2 ft.

With an ahead truck reaction of 41 and a lane reaction of 36, a wheel line carries 27.265 kips and the lane load is 3.6 kips per foot. The first ahead beam then carries 1.2 (1.6 x 27.265 + 8 x 3.6) = 86.9088 kips and the second 21.7272 kips. Together they make 108.636 kips, which is 1.2 times two wheel lines and 10 ft of lane load, so the arithmetic closes. If the function used the back line's reactions of 30 and 28 instead, the first beam would come out at 65.184 kips. The present checks never look at that number, whereas the new expectation fails on it at a tolerance of 1e-9.

The hand case gives the two lines different beams and different reactions on purpose. With equal inputs, a mix-up of the lines would go unseen. For the same reason it checks the back line too: its first two beams carry 50.925 and 30.555 kips. The beams beyond the second on either line must carry 0, because neither a wheel line nor the lane load reaches past them.

The linearity test can say more at little cost. It already searches one line with 66.4 and 64.0 and a pair of lines at the same beams with half of each. At the placements found for the one line, each beam of each half line must carry half of what the whole line's beam carries. I keep the halved setup in a variable so that its search and its beam loads use the same object. The existing comparison of the largest and smallest values stays as it is.

In the test with four beams ahead of five, I check both lines beam by beam at the largest and the smallest placement. The afresh value with a unit action is one beam's load, and `ahead_alone` is already built directly from `four` and `ahead_loads`. I keep that independent setup and do not derive one from the fields of `setup.ahead`, since a derived one would repeat any error made in filling those fields. The per-beam tolerance is 1e-4 relative, the same as the neighbouring afresh comparison, because the afresh working passes through single precision.

At those same placements, the action's coefficients times the beam loads of both lines should also add up to the extreme's value. Both sides are worked in double precision, so this check can use 1e-9, as the `lrfd_value` comparison beside it does. It ties the loads given for each beam to the value the search returns, which the separate checks do not do by themselves.

The remaining edge is a pier with one line. The header promises no ahead loads for such a setup, and the lone-beam case is a convenient place to confirm it: a zeroed row must still be zero in all `kMaxBeams` entries after the call. This does not show whether the function clears a row that already holds values. The header does not settle that question, so I leave it out of the test.

Several tests need the loads of both lines under one placement, so a small local helper that returns the two rows together is worth having. It starts from fresh rows on each call, which keeps one placement's loads out of the next. Only test code is involved, and the search, its results and the existing expectations remain as they are.

@@ -495,6 +495,10 @@
   BeamRow all;
   lrfd_beam_loads(lone, alone, all);
   EXPECT_NEAR(all(1), 1.2 * (2 * kW + 10 * kQ), 1e-9);
+  // The pier has one line: nothing stands on an ahead line.
+  BeamRow none;
+  lrfd_ahead_beam_loads(lone, alone, none);
+  for (int b = 1; b <= kMaxBeams; ++b) EXPECT_EQ(none(b), 0.0) << "beam " << b;
 
   std::mt19937 rng(20261215);
   std::uniform_real_distribution<double> spot(0.0, 1.0);
@@ -549,9 +553,40 @@
   return r;
 }
 
+// The P-loads of both lines' beams under one placement.
+struct PlacedLoads {
+  BeamRow back;
+  BeamRow ahead;
+};
+
+PlacedLoads placed_loads(const LrfdSetup& setup, const LanePlacement& p) {
+  PlacedLoads loads;
+  lrfd_beam_loads(setup, p, loads.back);
+  lrfd_ahead_beam_loads(setup, p, loads.ahead);
+  return loads;
+}
+
+// One lane against the left curb: wheel lines at 4 and 10, the lane load on
+// [2, 12]. Back beams at 4 and 12 take 1 + 0.25 and 0.75 wheel lines, 6.25
+// and 3.75 ft of lane load; ahead beams at 5 and 15 take 1.1 + 0.5 and
+// -0.1 + 0.5 wheel lines, 8 and 2 ft. Each line has its own W and q.
+TEST(LrfdTwoLines, BeamLoadsOfBothLinesWorkedByHand) {
+  const LrfdSetup setup = two_lines(row_of_beams({5, 15, 25, 35}), 4, {30.0, 28.0, 0.33}, {41.0, 36.0, 0.33});
+  ASSERT_EQ(setup.status, LrfdStatus::Searched);
+  LanePlacement p;
+  ASSERT_TRUE(place_lanes(1, row_of({2}), 2.0, 38.0, 12.0, p));
+  const PlacedLoads loads = placed_loads(setup, p);
+  const double wb = 1.33 * 30.0 / 2, qb = 2.8, wa = 1.33 * 41.0 / 2, qa = 3.6;
+  const BeamRow back = row_of_beams({1.2 * (1.25 * wb + 6.25 * qb), 1.2 * (0.75 * wb + 3.75 * qb), 0, 0, 0});
+  const BeamRow ahead = row_of_beams({1.2 * (1.6 * wa + 8 * qa), 1.2 * (0.4 * wa + 2 * qa), 0, 0});
+  for (int b = 1; b <= 5; ++b) EXPECT_NEAR(loads.back(b), back(b), 1e-9) << "back beam " << b;
+  for (int b = 1; b <= 4; ++b) EXPECT_NEAR(loads.ahead(b), ahead(b), 1e-9) << "ahead beam " << b;
+}
+
 // Linearity: a line ahead at the back line's beams with half of each load
-// is the one line with all of it; an ahead line whose loads are 0 adds
-// nothing, wherever its beams stand.
+// is the one line with all of it, and each line's beams then carry half of
+// that line's; an ahead line whose loads are 0 adds nothing, wherever its
+// beams stand.
 TEST(LrfdTwoLines, HalvesOnOneBeamLineAndAnUnloadedAheadLineAreTheOneLine) {
   std::mt19937 rng(20261215);
   std::uniform_real_distribution<double> coef(-1.0, 1.0);
@@ -560,7 +595,16 @@
     BeamRow c, a;
     for (int b = 1; b <= 5; ++b) c(b) = coef(rng), a(b) = coef(rng);
     const Searched one = search(lrfd_setup(2.0, 38.0, 5, kBackBeams, {66.4, 64.0, 0.33}), c);
-    const LrfdResult halves = search_two(two_lines(kBackBeams, 5, {33.2, 32.0, 0.33}, {33.2, 32.0, 0.33}), c, c);
+    const LrfdSetup halved = two_lines(kBackBeams, 5, {33.2, 32.0, 0.33}, {33.2, 32.0, 0.33});
+    const LrfdResult halves = search_two(halved, c, c);
+    for (const LrfdExtreme* e : {&one.result.largest, &one.result.smallest}) {
+      const PlacedLoads whole = placed_loads(one.setup, e->placement);
+      const PlacedLoads half = placed_loads(halved, e->placement);
+      for (int b = 1; b <= 5; ++b) {
+        EXPECT_NEAR(half.back(b), whole.back(b) / 2, 1e-9) << "beam " << b;
+        EXPECT_NEAR(half.ahead(b), whole.back(b) / 2, 1e-9) << "beam " << b;
+      }
+    }
     const LrfdResult unloaded = search_two(two_lines(four, 4, {66.4, 64.0, 0.33}, {0.0, 0.0, 0.33}), c, a);
     for (const LrfdResult* r : {&halves, &unloaded}) {
       EXPECT_NEAR(r->largest.value, one.result.largest.value, 1e-9 * (1 + std::abs(one.result.largest.value)));
@@ -572,7 +616,8 @@
 // Four beams at 5, 15, 25, 35 ahead of the five, each line with loads of its
 // own: every extreme is re-attained by its placement (each line's loads
 // worked afresh by the lever rule), and no placement of the loaded widths on
-// a 0.01-ft grid does better.
+// a 0.01-ft grid does better. Each beam's load under those placements is its
+// share worked afresh, and the action times both lines' loads the extreme.
 TEST(LrfdTwoLines, FourBeamsAheadOfFiveNeverBelowAGridOfPlacements) {
   std::mt19937 rng(27);
   std::uniform_real_distribution<double> coef(-1.0, 1.0);
@@ -595,6 +640,19 @@
       const double afresh = value_afresh(setup, c, e->placement) + value_afresh(ahead_alone, a, e->placement);
       EXPECT_NEAR(afresh, e->value, 1e-4 * (1.0 + std::abs(e->value)));
       EXPECT_NEAR(lrfd_value(setup, c, a, e->placement), e->value, 1e-9 * (1.0 + std::abs(e->value)));
+      const PlacedLoads loads = placed_loads(setup, e->placement);
+      double summed = 0;
+      for (int b = 1; b <= 5; ++b) {
+        const double by_lever = value_afresh(setup, unit(b), e->placement);
+        EXPECT_NEAR(loads.back(b), by_lever, 1e-4 * (1.0 + std::abs(by_lever))) << "back beam " << b;
+        summed += c(b) * loads.back(b);
+      }
+      for (int b = 1; b <= 4; ++b) {
+        const double by_lever = value_afresh(ahead_alone, unit(b), e->placement);
+        EXPECT_NEAR(loads.ahead(b), by_lever, 1e-4 * (1.0 + std::abs(by_lever))) << "ahead beam " << b;
+        summed += a(b) * loads.ahead(b);
+      }
+      EXPECT_NEAR(summed, e->value, 1e-9 * (1.0 + std::abs(e->value)));
     }
   }
 }
